Media that the kernel partitions itself, such as an MD array built on multipath maps, look empty in the topology. Their partitions are not among the children, such an array counts as a leaf if it has no holders, and asking a partition for its parents yields no medium. A volume whose slave is a partition also loses that parent. We want kernel-made partitions to appear as media between their disk and whatever lies on them, in both directions, and a partitioned disk to stop counting as a leaf. Otherwise clients take a disk in use for a free one.

A medium's relatives come from two sysfs folders today. childrenOf reads "/holders", parentsOf reads "/slaves", and isLeaf answers true when the holders folder lists as empty. That works for everything device-mapper or MD stacks on another device, because the kernel records such stacking with holder and slave links. Partitions of a multipath map fit as well, since those are normally device-mapper devices of their own.

Partitions that the kernel makes itself do not follow this scheme. When an MD array md0 carries a partition table, sysfs shows md0p1 as a folder inside the folder of md0, with a file "partition" in it. It is not a holder of md0, and md0p1 has no slaves folder that names md0. So neither of the two folders that the code reads can reveal the relation.

Take md0 with number 9:0 and one partition md0p1 with number 259:0, and nothing else on the array. At present isLeaf for 9:0 finds an empty holders folder and returns true, so childrenOf breaks off and returns an empty list. parentsOf for 259:0 finds no slaves and returns an empty list too. With the new lines isLeaf finds one partition and returns false, childrenOf returns the medium 259:0, and parentsOf for 259:0 returns the medium 9:0.

There is a second gap one level further up. If a logical volume 253:7 lies on md0p1, its slaves folder names "md0p1". The number is looked up in "/sys/block/md0p1/dev", but "/sys/block" has whole disks only, so the read fails and the slave is dropped. If I only taught childrenOf about partitions, the volume would be reachable downwards from md0 but would still have no parent. Therefore the look-up by name falls back to "/sys/class/block", which has partitions as well. I keep "/sys/block" as the first choice, so a whole disk is resolved by the same read as before. I rename the helper to numberOfDevice, because it no longer serves disks alone.

For the downward direction I list the folder of the medium and keep the entries that contain a file "partition". Looking for a "dev" file alone would not be enough, because the "device" link of some disks leads to a controller that has a "dev" file for a character device. A partition's name ends in its number, so I skip any other name before I touch the file system. That spares a check for each of "queue", "holders", "slaves" and the like. folderOf gives a path that is itself a link, and whether entries follows a link in the last component is something I would rather not depend on. A slash at the end makes the kernel follow it in either case.

For the upward direction I first test for the file "partition" in the medium's own folder. If it is there, the target of the link ends in the names of the disk and the partition, as in ".../block/md0/md0p1", and the last name but one is the disk. Reading "../dev" below the folder would be shorter, but the file layer asks for paths made of numbers and checked kernel names. So I take the name from the link and pass it through isDeviceName before I use it. Once a disk is found, the slaves folder need not be read, because the kernel gives partitions none.

isLeaf has to change together with childrenOf, because childrenOf asks it first and stops when it says true. It also feeds a property that clients read for a medium, so a partitioned array without holders will now be reported as not a leaf. Its contract is to return false when the facts cannot be read. For that reason partitionsOf returns std::nullopt if the folder cannot be listed, instead of an empty vector that would pass for "no partitions". The early answer for a map with an open count of 0 stays, since device-mapper devices get no partitions from the kernel.

The fallback has one further effect that a caller can notice. A volume that spans a multipath map and a partition of a local disk now has that partition among its parents, and the recursive walk goes on to the local disk. I consider this right, because a local whole disk among the slaves is already resolved through "/sys/block" today.

The price is some extra reading. An open map without holders and a medium that is no map and has no holders now cost one more folder listing in isLeaf, and childrenOf lists the folder once more when the medium is not a leaf. parentsOf adds one existence check for a medium that is no map. I put partitions after holders in childrenOf, so media without kernel partitions keep the order they have.

A test should use a recorded tree with md0, md0p1 and a volume on md0p1. It should pin down childrenOf and parentsOf at each of these steps, and isLeaf as false for md0 with an empty holders folder. It should also check that an array without partitions still counts as a leaf, and that a folder such as "queue" never turns into a medium.

@@ -1,6 +1,7 @@
 /*
  * Works out how entries are related along host, path, unit, medium and the media on it, from the
- * machine's units and the "/holders" and "/slaves" folders in sysfs. parentsOf and childrenOf each
+ * machine's units, the "/holders" and "/slaves" folders in sysfs, and the folders of partitions that
+ * the kernel made, which lie in the folder of their disk. parentsOf and childrenOf each
  * give one step for an entry's kind. relativesOf repeats those steps, depth first for children and
  * level by level for parents. entriesOfClass and announcedEntries start from the machine's list of
  * units, gather each unit's relatives and keep those whose kind conforms to the asked class.
@@ -25,10 +26,17 @@
   }
 }
 
-// Gives nothing when the block device's "dev" file cannot be read or parsed.
-std::optional<DeviceNumber> numberOfDisk(const Machine& machine, const std::string& name) {
-  const auto text = machine.files().read("/sys/block/" + name + "/dev");
+// Gives nothing when the "dev" file in the block device's folder cannot be read or parsed.
+std::optional<DeviceNumber> numberIn(const Machine& machine, const std::string& folder) {
+  const auto text = machine.files().read(folder + "/dev");
   return text ? parseDeviceNumber(trim(text.text)) : std::nullopt;
+}
+
+// Returns the number of the block device with that name. "/sys/block" has whole disks only, so
+// partitions are looked up in "/sys/class/block".
+std::optional<DeviceNumber> numberOfDevice(const Machine& machine, const std::string& name) {
+  if (const auto disk = numberIn(machine, "/sys/block/" + name)) return disk;
+  return numberIn(machine, "/sys/class/block/" + name);
 }
 
 // Returns the devices in the folder "/holders" or "/slaves" of a device, by number.
@@ -40,10 +48,41 @@
   // A folder that cannot be listed gives no neighbours.
   if (!listed) return found;
   for (const auto& [name, inode] : *listed) {
-    if (const auto device = numberOfDisk(machine, name)) found.push_back(*device);
+    if (const auto device = numberOfDevice(machine, name)) found.push_back(*device);
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Returns the partitions that the kernel made on a device, by number, or std::nullopt if the
+// device's folder cannot be listed. They are folders in that folder and not among the holders.
+std::optional<std::vector<DeviceNumber>> partitionsOf(const Machine& machine, EntryID id) {
+  // folderOf returns a link, and the slash at the end leads through it.
+  const std::string folder = folderOf(keyOf(id)) + "/";
+  const auto listed = machine.files().entries(folder);
+  if (!listed) return std::nullopt;
+  std::vector<DeviceNumber> found;
+  for (const auto& [name, inode] : *listed) {
+    // A partition's name ends in its number, which rules out "queue" and the like at no cost.
+    if (name.back() < '0' || name.back() > '9') continue;
+    if (!machine.files().exists(folder + name + "/partition")) continue;
+    if (const auto device = numberIn(machine, folder + name)) found.push_back(*device);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Returns the disk of a partition that the kernel made, or std::nullopt for any other device.
+std::optional<DeviceNumber> diskOfPartition(const Machine& machine, EntryID id) {
+  const std::string folder = folderOf(keyOf(id));
+  if (!machine.files().exists(folder + "/partition")) return std::nullopt;
+  // The link ends in the names of the disk and the partition, as in ".../block/md0/md0p1".
+  const auto target = machine.files().link(folder);
+  const auto end = target ? target->rfind('/') : std::string::npos;
+  if (end == std::string::npos) return std::nullopt;
+  const std::string front = target->substr(0, end);
+  const std::string disk = front.substr(front.rfind('/') + 1);
+  return isDeviceName(disk) ? numberOfDevice(machine, disk) : std::nullopt;
 }
 
 // Returns the paths of all units that are reached through the host.
@@ -73,7 +112,8 @@
 }  // namespace
 
 // A unit's parents are its existing paths and a path's parent is its host. A medium's parent is
-// its unit if it is itself a map, otherwise its slaves. Hosts have no parents.
+// its unit if it is itself a map, its disk if it is a partition that the kernel made, otherwise its
+// slaves. Hosts have no parents.
 Entries parentsOf(Machine& machine, EntryID id) {
   Entries found;
   switch (keyOf(id).kind) {
@@ -91,6 +131,11 @@
         add(found, machine.entry(deviceEntry(Kind::kUnit, own)));
         break;
       }
+      // The kernel gives its own partitions no slaves.
+      if (const auto disk = diskOfPartition(machine, id)) {
+        add(found, machine.entry(deviceEntry(Kind::kMedium, *disk)));
+        break;
+      }
       for (const auto device : neighbours(machine, id, "/slaves")) {
         add(found, machine.entry(deviceEntry(Kind::kMedium, device)));
       }
@@ -105,7 +150,7 @@
 
 // A host's children are the paths of units below it, and a path's are those of its holders that
 // are maps. A unit's child is the medium with its own number, if that exists. A medium's children
-// are its holders.
+// are its holders, and after them the partitions that the kernel made on it.
 Entries childrenOf(Machine& machine, EntryID id) {
   Entries found;
   switch (keyOf(id).kind) {
@@ -127,6 +172,11 @@
       if (isLeaf(machine, id)) break;
       for (const auto device : neighbours(machine, id, "/holders")) {
         add(found, machine.entry(deviceEntry(Kind::kMedium, device)));
+      }
+      if (const auto partitions = partitionsOf(machine, id)) {
+        for (const auto device : *partitions) {
+          add(found, machine.entry(deviceEntry(Kind::kMedium, device)));
+        }
       }
       break;
     case Kind::kNone:
@@ -212,10 +262,12 @@
   // What lies on a map has it open, so the folders of most maps need not be read.
   const auto map = machine.unit(withKind(medium, Kind::kUnit));
   if (map && map->lines.openCount == 0) return true;
-  // Reached for media that are not maps and for maps that are open; a holders folder that cannot
-  // be listed counts as not a leaf.
+  // Reached for media that are not maps and for maps that are open; a folder that cannot be listed
+  // counts as not a leaf.
   const auto holders = machine.files().entries(folderOf(keyOf(medium)) + "/holders");
-  return holders && holders->empty();
+  if (!holders || !holders->empty()) return false;
+  const auto partitions = partitionsOf(machine, medium);
+  return partitions && partitions->empty();
 }
 
 }  // namespace tavrenix::sys
